The AVX2 scans for long rows are written out twice, once for 8-bit samples and once for 16-bit samples. The two copies differ only in the sample width, the matching intrinsics, the step and the scaling of the bit index. A correction to one can easily miss the other, and the unaligned block loads for comparing samples are also spelled out in full in both equality mask builders. We want the scan logic stated once for both sample widths, and the comparisons short enough to read at a glance. Packed output and the public functions must stay exactly as they are.

`Avx2Scan8` and `Avx2Scan16` are the same two functions written twice. `RunEnd` broadcasts the run's value, compares 32-byte blocks against it, and turns the first differing byte into a sample index. `LiteralEnd` compares each block with the block that starts one sample earlier and looks for the first equal pair. Both finish the last partial block through `ScalarScan`, so that no read goes past the row.

The differences between the two are mechanical. The 8-bit version steps 32 samples, addresses the row with `s + j` and uses the `__builtin_ctz` result directly. The 16-bit version steps 16 samples, addresses the row with `s + 2 * j` and halves the bit index, because `_mm256_movemask_epi8` gives two bits for every 16-bit sample. The broadcast and compare intrinsics follow the width as well. Every one of these differences can be derived from `sizeof(T)`, so there is no reason for two bodies.

What worries me about the present form is how it could drift. These scans decide where runs and literals end, and a slip such as a missing `/ 2` would move a packet boundary for one sample width only. `PackAvx2` calls them only when the count exceeds `kMaskSamples`, since shorter non-empty rows go to `PackMasked`. An error in one copy would therefore show up only on unusually long rows, where it is easy to miss.

I make the scan a template, `Avx2Scan<T>`, in the same style as the `ScalarScan<T>` it already falls back to. `kPerBlock` is `32 / sizeof(T)`, which gives 32 or 16. Addresses are `s + j * sizeof(T)`, and the bit index is divided by `sizeof(T)`. For bytes that is a division by one, and for words it is the same halving as today.

Two small helpers carry the intrinsics. `LoadBlock` is the unaligned 32-byte load with its cast. `EqualBytes<T>` compares two blocks as samples of type `T` and returns the byte mask as a `uint32_t`. Its comment says that a 16-bit sample gives two bits, because that is the fact a caller has to remember when turning a bit position into a sample index. Both helpers carry `SGI_AVX2_TARGET`, like the functions that call them, so they also build when AVX2 is enabled only through the target attribute.

I choose the intrinsics with a conditional on `sizeof(T)` rather than with `if constexpr` or a traits struct. Both arms are valid expressions for either type, and the condition is a constant, so any optimising compiler drops the unused arm. `if constexpr` would require C++17, which I do not want to assume here, and a traits struct would add more code than the two conditionals it replaces.

Another option is to drop the broadcast and let `RunEnd` compare each sample with its predecessor, as `LiteralEnd` does. That works only if the sample just before `j` already equals `v`, which would add a condition to what `RunEnd` expects of its caller. I keep the comparison against `v`, so the function still answers the question of which sample at or after `j` is the first that is not `v`.

The mask builders use the helpers where these fit. In `EqualMask8` one bit per byte is already one bit per sample, so `EqualBytes<uint8_t>` can go straight into `OrBits32`. `EqualMask16` needs one bit per sample, so it must keep its two compare vectors and pack them before taking the mask. It therefore keeps `_mm256_cmpeq_epi16` and only takes `LoadBlock`, with the same offsets as before: `at`, `at - 2`, `at + 32` and `at + 30`. Using `EqualBytes<uint16_t>` there would produce doubled bits that would have to be squeezed together again.

Once the scan follows from the sample type, the second template parameter of `PackAvx2` has no purpose. Today a call names both, as in `PackAvx2<uint16_t, Avx2Scan16>`, and nothing but care keeps the pair consistent. With `PackAvx2<T>` choosing `Avx2Scan<T>` itself, `PackRow16AtAvx2` and `PackRow8Avx2` each name only the type. Their signatures do not change, so the writer's calls to `PackRow8` and `PackRow16At` and the tests' direct use of the AVX2 entry points are unaffected.

Take an 8-bit run with `j` at 2, `m` at 40 and `v` at 7, where samples 2 to 20 are 7 and sample 21 is 9. The first block covers samples 2 to 33, and the lowest set bit of `differs` is 19, so the present code returns 21. The template loads the same block and divides 19 by one, which also gives 21. Now take a 16-bit literal with `j` at 1 and `limit` at 40, where the first sample equal to its predecessor is sample 5. The block covers samples 1 to 16, bits 8 and 9 are the lowest ones set, and the present code returns 1 plus 8 / 2, which is 5. The template divides by `sizeof(uint16_t)` and returns 5 as well.

The edges stay where they are. The loop condition `j + kPerBlock <= m` is the old bound for each width, so a block is read only when it lies wholly inside the row. The earlier block in `LiteralEnd` starts at `at - sizeof(T)`, which is one byte or two bytes back, as now. Unaligned 16-bit rows remain valid because `LoadBlock` uses the unaligned load, and a count of zero or less still falls through to `PackCore`.

A test should pin the AVX2 output to the scalar output, byte for byte, for both widths on rows longer than `kMaskSamples`, since shorter rows never reach these scans. Useful rows have a run that ends at each position within a block, a literal broken by a pair at each position, and lengths that leave a partial block at the end. For 16-bit samples, it is also worth including neighbours that differ only in their high byte or only in their low byte, because comparing at the wrong width would show up there first.

@@ -95,56 +95,42 @@
 
 #if SGI_HAVE_AVX2
 
+SGI_AVX2_TARGET inline __m256i LoadBlock(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// One bit per byte of two 32-byte blocks, set where their samples of type T
+// are equal: a 16-bit sample gives two bits.
+template <typename T>
+SGI_AVX2_TARGET inline uint32_t EqualBytes(__m256i a, __m256i b) {
+  const __m256i equal = sizeof(T) == 1 ? _mm256_cmpeq_epi8(a, b) : _mm256_cmpeq_epi16(a, b);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+}
+
 // 32 bytes at a time: 32 samples of 8 bits, or 16 of 16 bits. The last
 // partial block goes one by one, so nothing past the row is read. Used for
 // rows too long for the bitmask path below.
-struct Avx2Scan8 {
-  SGI_AVX2_TARGET static size_t RunEnd(const uint8_t* s, size_t j, size_t m, uint8_t v) {
-    const __m256i value = _mm256_set1_epi8(static_cast<char>(v));
-    while (j + 32 <= m) {
-      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-      const uint32_t differs =
-          ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, value)));
-      if (differs != 0) return j + static_cast<size_t>(__builtin_ctz(differs));
-      j += 32;
-    }
-    return ScalarScan<uint8_t>::RunEnd(s, j, m, v);
+template <typename T>
+struct Avx2Scan {
+  static constexpr size_t kPerBlock = 32 / sizeof(T);
+  SGI_AVX2_TARGET static size_t RunEnd(const uint8_t* s, size_t j, size_t m, T v) {
+    const __m256i value = sizeof(T) == 1 ? _mm256_set1_epi8(static_cast<char>(v))
+                                         : _mm256_set1_epi16(static_cast<short>(v));
+    while (j + kPerBlock <= m) {
+      const uint32_t differs = ~EqualBytes<T>(LoadBlock(s + j * sizeof(T)), value);
+      if (differs != 0) return j + static_cast<size_t>(__builtin_ctz(differs)) / sizeof(T);
+      j += kPerBlock;
+    }
+    return ScalarScan<T>::RunEnd(s, j, m, v);
   }
   SGI_AVX2_TARGET static size_t LiteralEnd(const uint8_t* s, size_t j, size_t limit) {
-    while (j + 32 <= limit) {
-      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j - 1));
-      const uint32_t equal =
-          static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, before)));
-      if (equal != 0) return j + static_cast<size_t>(__builtin_ctz(equal));
-      j += 32;
-    }
-    return ScalarScan<uint8_t>::LiteralEnd(s, j, limit);
-  }
-};
-
-struct Avx2Scan16 {
-  SGI_AVX2_TARGET static size_t RunEnd(const uint8_t* s, size_t j, size_t m, uint16_t v) {
-    const __m256i value = _mm256_set1_epi16(static_cast<short>(v));
-    while (j + 16 <= m) {
-      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * j));
-      const uint32_t differs =
-          ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(block, value)));
-      if (differs != 0) return j + static_cast<size_t>(__builtin_ctz(differs)) / 2;
-      j += 16;
-    }
-    return ScalarScan<uint16_t>::RunEnd(s, j, m, v);
-  }
-  SGI_AVX2_TARGET static size_t LiteralEnd(const uint8_t* s, size_t j, size_t limit) {
-    while (j + 16 <= limit) {
-      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * j));
-      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * j - 2));
-      const uint32_t equal =
-          static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(here, before)));
-      if (equal != 0) return j + static_cast<size_t>(__builtin_ctz(equal)) / 2;
-      j += 16;
-    }
-    return ScalarScan<uint16_t>::LiteralEnd(s, j, limit);
+    while (j + kPerBlock <= limit) {
+      const uint8_t* at = s + j * sizeof(T);
+      const uint32_t equal = EqualBytes<T>(LoadBlock(at), LoadBlock(at - sizeof(T)));
+      if (equal != 0) return j + static_cast<size_t>(__builtin_ctz(equal)) / sizeof(T);
+      j += kPerBlock;
+    }
+    return ScalarScan<T>::LiteralEnd(s, j, limit);
   }
 };
 
@@ -174,9 +160,7 @@
   std::memset(bits, 0, ((m >> 6) + 3) * sizeof(uint64_t));
   size_t j = 1;
   for (; j + 32 <= m; j += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j - 1));
-    OrBits32(bits, j, static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, before))));
+    OrBits32(bits, j, EqualBytes<uint8_t>(LoadBlock(s + j), LoadBlock(s + j - 1)));
   }
   for (; j < m; ++j) {
     if (s[j] == s[j - 1]) bits[j >> 6] |= uint64_t{1} << (j & 63);
@@ -188,12 +172,8 @@
   size_t j = 1;
   for (; j + 32 <= m; j += 32) {
     const uint8_t* at = s + 2 * j;
-    const __m256i a =
-        _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 2)));
-    const __m256i b =
-        _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 30)));
+    const __m256i a = _mm256_cmpeq_epi16(LoadBlock(at), LoadBlock(at - 2));
+    const __m256i b = _mm256_cmpeq_epi16(LoadBlock(at + 32), LoadBlock(at + 30));
     // 0 / -1 words to 0 / -1 bytes: packs works per 128-bit lane, the
     // permute puts the quarters back in sample order.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
@@ -347,16 +327,16 @@
   return static_cast<uint32_t>(o * unit);
 }
 
-template <typename T, typename Scan>
+template <typename T>
 SGI_AVX2_TARGET inline uint32_t PackAvx2(const uint8_t* s, int32_t count, uint8_t* out) {
   if (count > 0 && static_cast<size_t>(count) <= kMaskSamples) {
     return PackMasked<T>(s, static_cast<size_t>(count), out);
   }
-  return PackCore<T, Scan>(s, count, out);
+  return PackCore<T, Avx2Scan<T>>(s, count, out);
 }
 
 SGI_AVX2_TARGET uint32_t PackRow16AtAvx2(const uint8_t* row, int32_t count, uint8_t* out) {
-  return PackAvx2<uint16_t, Avx2Scan16>(row, count, out);
+  return PackAvx2<uint16_t>(row, count, out);
 }
 
 #endif
@@ -380,7 +360,7 @@
 
 #if SGI_HAVE_AVX2
 SGI_AVX2_TARGET uint32_t PackRow8Avx2(const uint8_t* row, int32_t count, uint8_t* out) {
-  return PackAvx2<uint8_t, Avx2Scan8>(row, count, out);
+  return PackAvx2<uint8_t>(row, count, out);
 }
 
 uint32_t PackRow16Avx2(const uint16_t* row, int32_t count, uint16_t* out) {
